The hostsize tests are weaker on the disk than on the memory. The made-up disk measurements accept any path, so sizing the wrong folder would go unnoticed. No test has a failed disk reading, so a cache that keeps one would pass too. The tests should fail when the disk is asked about a path other than the home folder, when a disk maximum of 0 is cached, or when two homes or two platforms share a cache entry. These mistakes would offer people wrong workstation limits. Existing checks stay, and product behaviour does not change.

The hostsize tests inject fake measurements so that the expected numbers are exact. Both `DiskBytes` fakes I am concerned with take a `const std::string&` without naming it, and return a fixed amount. The path is the only input that says which file system is being measured, and the fakes throw it away. The sizes that come out are therefore right whatever folder the sizing code asks about.

The second gap is in the cache. `Cache` is documented to keep a `LocalSize` only once both maxima are above 0, and to measure again otherwise. In the existing cache test the disk is always `100 * GiB`, so the expected `MaxMemoryGiB` of 0 on the first two reads comes from the memory alone. The disk half of that rule is not exercised there. If the condition lost its disk part, a failed disk query would stay in the process-wide cache as a maximum of 0 until the program ends.

A concrete case shows the first gap. Suppose `Local` asked about `/` instead of the home it was given. With the present fake, the case with 500 GiB of disk still gets 500 GiB back, so the comparison with `c.want` succeeds. With a fake that expects the path `/home/u`, the same call fails and prints both paths. Correct code passes `/home/u` through and gets the same `c.disk` as before, so the wanted sizes in the table do not move. I shorten the literal home to `/home/u`, because the fake now repeats it and its exact spelling should not matter to the sizing.

For the cache I want a disk that changes between reads. It starts at 0, and two reads must give `MaxDiskGiB` 0 and leave `reads` at 2. Next it is `GiB - 1`: the query succeeds, but the maximum rounds down to 0, so by the documented rule this result is not kept either, and `reads` becomes 3. At `100 * GiB` the maximum is 100 and `reads` is 4. When the disk then grows to `200 * GiB`, the answer stays 100 and `reads` stays 4. A cache that looked only at the memory would store the very first result and leave `reads` at 1, so the test would catch it.

I could make the disk variable inside the existing cache test, but that test already steps one amount through several values. A second changing amount would make it hard to tell which one kept an entry out of the cache. A separate test with a constant 8 GiB of memory leaves the disk as the only possible reason. I count measurements in the `MemoryBytes` fake, as the existing test does, because `Local` asks for the memory once per measurement.

The cache key has two parts, and both deserve a check. For the home, I use a fake that reports 500 GiB for `/big` and 100 GiB for anything else. Reading `/h`, then `/big`, then `/h` again must give 100, 500 and 100 with only two measurements. A cache keyed by platform alone would answer 100 for `/big`. For the platform, the existing test ends with the `windows` read giving 32. It does not show that the `linux` entry survives, so I read that entry once more, expect 8, and expect `reads` to be 4 both before and after.

I deliberately leave one value out. When the disk reads as 0, I check only `MaxDiskGiB` and say nothing about the default `DiskGiB`. The header does not state that default, and the cache rule depends on the maxima, so pinning it here would rest on a guess. I also assume that `Local` hands the home to `DiskBytes` unchanged. The header describes the measurement as the disk that holds the home folder, so this is probably so, but it is worth checking against the implementation.

The comment at the top of the file says that the first two tests pass their own `Measurements`. With two more cache tests that count becomes wrong, so I word it as every test but the last, which stays true if more are added before the real system calls. Only the tests change, so callers of `Read` and `Local` see no difference.

@@ -1,6 +1,6 @@
 /*
  * Checks the sizing arithmetic and the cache with made-up measurements, then the real system calls
- * on the machine running the tests. The first two tests pass their own Measurements, so their
+ * on the machine running the tests. Every test but the last passes its own Measurements, so the
  * numbers are exact; the last can mostly ask only for values above 0, and also pins the JSON keys
  * and their order.
  */
@@ -39,8 +39,12 @@
     SCOPED_TRACE(c.name);
     const Measurements m{.CPUs = [] { return std::int64_t{10}; },
                          .MemoryBytes = [&] { return c.memory; },
-                         .DiskBytes = [&](const std::string&) { return c.disk; }};
-    EXPECT_EQ(Local("/home/u/.quarrymint", c.platform, m), c.want);
+                         .DiskBytes =
+                             [&](const std::string& path) {
+                               EXPECT_EQ(path, "/home/u");
+                               return c.disk;
+                             }};
+    EXPECT_EQ(Local("/home/u", c.platform, m), c.want);
   }
 }
 
@@ -55,7 +59,11 @@
                              ++reads;
                              return memory;
                            },
-                       .DiskBytes = [](const std::string&) { return 100 * GiB; }};
+                       .DiskBytes =
+                           [](const std::string& path) {
+                             EXPECT_EQ(path, "/h");
+                             return 100 * GiB;
+                           }};
   Cache cache;
   EXPECT_EQ(cache.Read("/h", "linux", m).MaxMemoryGiB, 0);
   EXPECT_EQ(cache.Read("/h", "linux", m).MaxMemoryGiB, 0);
@@ -68,6 +76,44 @@
   EXPECT_EQ(reads, 3);
   // Another platform word is another entry.
   EXPECT_EQ(cache.Read("/h", "windows", m).MaxMemoryGiB, 32);
+  EXPECT_EQ(reads, 4);
+  // It leaves the first entry as it was.
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxMemoryGiB, 8);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(CacheTest, AFailedDiskReadingIsMeasuredAgain) {
+  int reads = 0;
+  std::uint64_t disk = 0;
+  const Measurements m{.CPUs = [] { return std::int64_t{4}; },
+                       .MemoryBytes = [&] { return ++reads, 8 * GiB; },
+                       .DiskBytes = [&](const std::string&) { return disk; }};
+  Cache cache;
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 0);
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 0);
+  EXPECT_EQ(reads, 2);
+  // A disk below 1 GiB has a maximum of 0 as well, so it is not kept either.
+  disk = GiB - 1;
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 0);
+  EXPECT_EQ(reads, 3);
+  disk = 100 * GiB;
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 100);
+  disk = 200 * GiB;
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 100);
+  EXPECT_EQ(reads, 4);
+}
+
+TEST(CacheTest, AnotherHomeIsAnotherEntry) {
+  int reads = 0;
+  const Measurements m{
+      .CPUs = [] { return std::int64_t{4}; },
+      .MemoryBytes = [&] { return ++reads, 8 * GiB; },
+      .DiskBytes = [](const std::string& path) { return (path == "/big" ? 500 : 100) * GiB; }};
+  Cache cache;
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 100);
+  EXPECT_EQ(cache.Read("/big", "linux", m).MaxDiskGiB, 500);
+  EXPECT_EQ(cache.Read("/h", "linux", m).MaxDiskGiB, 100);
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(HostSizeTest, ThisComputer) {
